The input filter runs in two menu key modes: the key on the movie either passes or is swallowed, and the main window and the launcher swallow it. The tests for the Tab ring, for Enter and Esc in a dialog that hosts a movie, and for dialogs that must stay open install the filter only with the menu key passing, so a regression in the swallowing mode could slip through there. Run those checks in both modes, and also check in both that a mouse context menu stays away from the movie. A failure should say which mode it happened in.

InstallInputFilter takes a swallowMenuKey argument, and the main window and the launcher are the windows that set it. Its contract ties that argument to the menu key on the movie and to nothing else: Tab, Shift+Tab, Esc and Enter are described without reference to the mode. That independence is what deserves a check, because one filter handles all of these keys and a slip in the menu key branch could change what happens to the others.

The present tests do not check it for the ring. RingDialog's constructor passes a literal false to InstallInputFilter, so both tests built on it, the Tab walk and the Enter and Esc test, see a filter that lets the menu key through. EscAndEnterNeverCloseAFilteredDialog has the same limit: its outer loop is over a bool named filtered, and the filtered case also installs with false. If the filter stopped walking the ring or let Esc through only when swallowMenuKey is true, these three tests would still pass.

The cause in the ring tests is that the fixture decides the mode by itself. A test has no way to ask for the other one, so the smallest useful step is to let the caller choose. I give RingDialog an explicit constructor with a swallowMenuKey parameter and pass it straight to InstallInputFilter. I do not give it a default value, because a default would let a later test fall back to a single mode without anyone noticing.

Each ring test then loops over false and true and builds a fresh RingDialog per pass. Reusing one dialog and installing a second filter on it would be shorter, but the first filter would presumably still be active, and the result would then describe two filters together rather than one mode. A fresh host also starts the walk from the same place: the first Tab must reach "a", and a dialog left over from an earlier walk would not guarantee that. The price is that the ring movie loads once more in each test.

Parameterised tests would be another way to run a body twice, and they would avoid the extra indentation. I stay with a loop because KeysOnTheMovieByMenuKeyMode already goes over the two modes with a for loop and a SCOPED_TRACE, and because a parameterised suite would change the names under which these tests run. The loop has one drawback: a failed ASSERT in the first pass leaves the test function, so the second mode is not tried in that run. The same already holds for the existing loop, and the failure is reported either way.

The expected values are the same in both passes, and that is the point. With swallowMenuKey false, nine presses of Tab must give a, b, side, c, a, b, side, c, a, and five presses of Shift+Tab after that must give c, side, b, a, c. Today those lists are compared for that mode only. In the new loop the pass with true must produce the same two lists, Backtab must land on "side" again, and Tab from the unnamed widget must still not land on "c".

For the Enter and Esc test the reading is similar. After one Tab the focus is on "a", Return makes the movie's pressed property "a;", and the later Esc, Return and Enter presses must leave both the property and the dialog's visibility alone. In the swallowing mode this shows that the movie still receives the Return it needs, and that what it leaves still stops before the dialog can act on it.

The dialog test needs a third state rather than a second bool. Crossing filtered with swallowMenuKey would run the unfiltered dialog twice with identical behaviour, since without a filter the mode means nothing. I use a small local enum, Filter, with None, MenuKeyPasses and MenuKeySwallowed, and derive filtered and swallowMenuKey from it inside the loop. The final expectation, that the dialog is visible exactly when filtered is true, keeps its wording and its meaning.

In numbers, the present loops go through two filter states, two targets and three keys, which makes 12 dialogs. With three states it becomes 18, and the six added ones are the swallowing mode. Take Return sent to the field: unfiltered, the dialog is accepted through the default OK button and must be hidden. Filtered, it must remain visible, and that is now asked with swallowMenuKey true as well as false. A null movie with swallowMenuKey true is an allowed combination, because the movie only matters for the rules that concern the movie.

The mouse context menu fits into KeysOnTheMovieByMenuKeyMode, which already sends a keyboard context menu to the movie in both modes and expects it to arrive only when swallowMenuKey is false. The mouse reason behaves differently: the right button on the movie never brings a menu, whatever the mode. Sending the Mouse event right after the Keyboard one puts the two rules side by side. The probe must not contain the entry for the Mouse reason in either pass, while the entry for the Keyboard reason still depends on the mode. The entries differ by the reason's number, so the earlier keyboard event cannot satisfy or spoil the new check.

A failure inside a loop is of little use if it does not name the pass. The existing trace spells out "menu key swallowed" or "menu key passes" in place, and two more tests now need the same words. I move the choice into a small function, MenuKeyMode, and use it in all three traces, so the texts cannot drift apart. The dialog test builds its trace from numbers, so there I add the mode as one more argument. A failure for the field and Return in the swallowing mode then begins with "filtered 1, menu swallowed 1, to the field".

Nothing in the program has to change for this, since every new expectation restates what the filter already promises. What remains to be confirmed by running the tests is that a second RingDialog in the same test takes the keyboard as readily as the first. That is probably so, because the first dialog is destroyed at the end of its pass, before the next one is built and calls TakeKeyboard.

@@ -109,6 +109,11 @@
     QApplication::sendEvent(target, &event);
 }
 
+// The filter's menu key mode, as a failure names it.
+const char* MenuKeyMode(bool swallowMenuKey) {
+    return swallowMenuKey ? "menu key swallowed" : "menu key passes";
+}
+
 class InputFilterTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { EnsureApplication(); }
@@ -143,7 +148,7 @@
 TEST_F(InputFilterTest, KeysOnTheMovieByMenuKeyMode) {
     const QString menuKey = QString::number(Qt::Key_Menu);
     for (bool swallowMenuKey : {false, true}) {
-        SCOPED_TRACE(swallowMenuKey ? "menu key swallowed" : "menu key passes");
+        SCOPED_TRACE(MenuKeyMode(swallowMenuKey));
         MovieWindow host;
         ASSERT_TRUE(host.flash.IsLoaded()) << host.flash.Errors().toStdString();
         InstallInputFilter(&host.window, host.Movie(), swallowMenuKey);
@@ -166,6 +171,10 @@
         EXPECT_EQ(host.movieProbe->seen.contains(
                       QStringLiteral("menu %1").arg(QContextMenuEvent::Keyboard)),
                   !swallowMenuKey);
+        // The mouse's menu is kept from the movie in either mode.
+        SendContextMenu(host.Movie(), QContextMenuEvent::Mouse);
+        EXPECT_FALSE(host.movieProbe->seen.contains(
+            QStringLiteral("menu %1").arg(QContextMenuEvent::Mouse)));
 
         // Beside the movie the menu key is the widget's own; Esc is swallowed there too.
         QTest::keyClick(host.sibling, Qt::Key_Menu);
@@ -176,11 +185,15 @@
 
 TEST_F(InputFilterTest, EscAndEnterNeverCloseAFilteredDialog) {
     enum class Target { Dialog, Field };
-    for (bool filtered : {false, true})
+    enum class Filter { None, MenuKeyPasses, MenuKeySwallowed };
+    for (Filter filter : {Filter::None, Filter::MenuKeyPasses, Filter::MenuKeySwallowed})
         for (Target target : {Target::Dialog, Target::Field})
             for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
-                SCOPED_TRACE(QStringLiteral("filtered %1, to the %2, key %3")
+                const bool filtered = filter != Filter::None;
+                const bool swallowMenuKey = filter == Filter::MenuKeySwallowed;
+                SCOPED_TRACE(QStringLiteral("filtered %1, menu swallowed %2, to the %3, key %4")
                                  .arg(filtered)
+                                 .arg(swallowMenuKey)
                                  .arg(target == Target::Dialog ? "dialog" : "field")
                                  .arg(key)
                                  .toStdString());
@@ -189,7 +202,7 @@
                 auto* ok = new QPushButton(QStringLiteral("OK"), &dialog);
                 ok->setDefault(true);
                 QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
-                if (filtered) InstallInputFilter(&dialog, nullptr, false);
+                if (filtered) InstallInputFilter(&dialog, nullptr, swallowMenuKey);
                 dialog.show();
 
                 QTest::keyClick(target == Target::Dialog ? static_cast<QWidget*>(&dialog) : field,
@@ -201,7 +214,7 @@
 // A dialog covered by the ring movie, with the widget "side" that the movie names as one of
 // its places, and a widget the movie does not name.
 struct RingDialog {
-    RingDialog() {
+    explicit RingDialog(bool swallowMenuKey) {
         dialog.resize(240, 120);
         flash.Widget()->setGeometry(0, 0, 160, 120);
         side->setObjectName(QStringLiteral("side"));
@@ -209,7 +222,7 @@
         other->setObjectName(QStringLiteral("other"));
         other->setGeometry(200, 0, 40, 120);
         flash.SetMovie(MoviePath("keyring.qml").toStdString());
-        InstallInputFilter(&dialog, flash.Widget(), false);
+        InstallInputFilter(&dialog, flash.Widget(), swallowMenuKey);
         dialog.show();
         WaitForLoad(flash);
         TakeKeyboard(&dialog);
@@ -224,33 +237,39 @@
 };
 
 TEST_F(InputFilterTest, TabWalksTheMovieAndTheWidgetsItNamesInOneRing) {
-    RingDialog host;
-    ASSERT_TRUE(host.flash.IsLoaded()) << host.flash.Errors().toStdString();
-    // The hidden item is passed over; the widget takes its turn at its place; round again.
-    EXPECT_EQ(TabWalk(host.Movie(), 9),
-              QStringList({"a", "b", "side", "c", "a", "b", "side", "c", "a"}));
-    EXPECT_EQ(TabWalk(host.Movie(), 5, true), QStringList({"c", "side", "b", "a", "c"}));
-    // Backtab is Shift+Tab's key as some keyboards send it.
-    PressKey(Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(FocusedPlace(host.Movie()), "side");
-    // A widget the movie does not name keeps Qt's own Tab.
-    host.other->setFocus();
-    PressKey(Qt::Key_Tab);
-    EXPECT_NE(FocusedPlace(host.Movie()), "c");
+    for (bool swallowMenuKey : {false, true}) {
+        SCOPED_TRACE(MenuKeyMode(swallowMenuKey));
+        RingDialog host(swallowMenuKey);
+        ASSERT_TRUE(host.flash.IsLoaded()) << host.flash.Errors().toStdString();
+        // The hidden item is passed over; the widget takes its turn at its place; round again.
+        EXPECT_EQ(TabWalk(host.Movie(), 9),
+                  QStringList({"a", "b", "side", "c", "a", "b", "side", "c", "a"}));
+        EXPECT_EQ(TabWalk(host.Movie(), 5, true), QStringList({"c", "side", "b", "a", "c"}));
+        // Backtab is Shift+Tab's key as some keyboards send it.
+        PressKey(Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(FocusedPlace(host.Movie()), "side");
+        // A widget the movie does not name keeps Qt's own Tab.
+        host.other->setFocus();
+        PressKey(Qt::Key_Tab);
+        EXPECT_NE(FocusedPlace(host.Movie()), "c");
+    }
 }
 
 TEST_F(InputFilterTest, EnterAndEscReachTheMovieAndWhatItLeavesStopsAtTheWindow) {
-    RingDialog host;
-    ASSERT_TRUE(host.flash.IsLoaded()) << host.flash.Errors().toStdString();
-    ASSERT_EQ(TabWalk(host.Movie(), 1), QStringList{"a"});
-    PressKey(Qt::Key_Return);
-    EXPECT_EQ(host.Movie()->rootObject()->property("pressed").toString(), "a;");
-    // Nothing in the movie takes these: the dialog would close on them, and does not.
-    for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Enter}) PressKey(key);
-    ASSERT_EQ(TabWalk(host.Movie(), 1), QStringList{"b"});
-    for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) PressKey(key);
-    EXPECT_TRUE(host.dialog.isVisible());
-    EXPECT_EQ(host.Movie()->rootObject()->property("pressed").toString(), "a;");
+    for (bool swallowMenuKey : {false, true}) {
+        SCOPED_TRACE(MenuKeyMode(swallowMenuKey));
+        RingDialog host(swallowMenuKey);
+        ASSERT_TRUE(host.flash.IsLoaded()) << host.flash.Errors().toStdString();
+        ASSERT_EQ(TabWalk(host.Movie(), 1), QStringList{"a"});
+        PressKey(Qt::Key_Return);
+        EXPECT_EQ(host.Movie()->rootObject()->property("pressed").toString(), "a;");
+        // Nothing in the movie takes these: the dialog would close on them, and does not.
+        for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Enter}) PressKey(key);
+        ASSERT_EQ(TabWalk(host.Movie(), 1), QStringList{"b"});
+        for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) PressKey(key);
+        EXPECT_TRUE(host.dialog.isVisible());
+        EXPECT_EQ(host.Movie()->rootObject()->property("pressed").toString(), "a;");
+    }
 }
 
 TEST_F(InputFilterTest, TheFilterKeepsToItsWindow) {
